Opening a saved listing can drop search criteria without telling the user. An access or platform line whose wording is unknown leaves the choice as it was, a listed parameter other than "Magnetics" is skipped, and an empty list of parameters, polygon vertices, sources, projects or survey IDs passes unremarked. The restored search may then differ from the saved one, and nobody is told. For these cases, write notes to the results window's diagnostics that name the listing file and what was not restored. A listing without such cases should add no lines, and the criteria themselves should be restored exactly as today.

read_listing_criteria walks the head of a listing file and turns each block into criteria and menu flags. Several branches meet content that they cannot use, and they simply carry on. For Entry::Access, a result of 0 from listing::access_of means that choose_access is not called, although m.userAccess is already true. For Entry::Platform, dptNONE skips choose_platform in the same way. In Entry::Parameters, an item that is not "Magnetics" is read only so that the reader stands past the list, and then it is forgotten.

Empty lists are the second group. The parameter, polygon, source, project and survey ID blocks each take a count from in.count() and loop that many times. With a count of 0 the loop does nothing, yet the menu flag or the active mark is set all the same. A criterion that is active with nothing in it probably selects no surveys, or has no effect, and the user has no hint as to why.

The cause is the same in both groups: the function has no way to say "I read this, but I did not use it". Its only signal is an exception, which suits a number that does not read or a block that is cut short. Throwing for an unknown access word would be too strong, because it would stop a listing that opens today and lose the blocks that follow. A message box for each problem would interrupt the user once per item, and it would also put a modal prompt into a function that only reads.

QuarionState already has a fitting place, st.diagnostics, which belongs to the contents of the results window. A saved search reports there with an empty string followed by its text. I follow that convention: an empty line, a heading that names the listing, and then one indented line per problem. I leave st.statusHint alone, since it holds a single line and whoever runs the open command probably sets it afterwards.

The heading should appear only when there is something under it. I therefore want a small helper in the file's unnamed namespace that holds the state, the path and one bool. Its add function writes the blank line and the heading on the first call, and only the note on later calls. A listing without any of these cases never calls add, so diagnostics stays exactly as it was.

The alternative is to collect the notes in a local vector and append them after the loop. That fails when a later block throws: the criteria already read remain in st, but the notes about them would be lost with the vector. Writing each note at once avoids this without a try block. The helper can keep references to st and path, because it lives only inside the call that receives both.

Two thin functions on top of add keep the wording consistent. add_quoted takes a description and the text found in the file, and puts that text in quotation marks, so a blank item still shows up as a pair of quotes. add_if_empty takes a description and the count, and writes a note when the count is 0 or less. I include negative counts because the loops run zero times for them as well, so the effect on the criteria is the same.

Take a listing at "/data/K1/K1.lst" whose access line is "User Access: RESTRICTED" and whose parameter block has two items, "Magnetics" and "Gravity". Today access_of gives 0, the access choice stays as it was, m.params[piMagnetics] becomes true, and "Gravity" vanishes; diagnostics gains nothing. With the notes in place the criteria come out identical, but diagnostics gains four entries: an empty string, the heading with the path, the line Unknown user access: "User Access: RESTRICTED", and the line Parameter left out: "Gravity". The last two are indented by two blanks.

A polygon block with a count of 0 shows the other group. Today searchPolygon is empty, searchArea.style stays lsNONE, and m.polyDefine and c.areaActive are still set to true. I keep all of that and add the note "Polygon vertex list is empty" under the heading. Clearing the active mark instead might be reasonable, but it would change which surveys a listing selects, and that is a separate decision from telling the user about it.

The parameter loop needs a little care. The comparison currently consumes the item inside the if condition, so the text is gone by the time I would want to quote it. I read it into a named string first and then either set the flag or write the note. Each item is still taken exactly once per pass, so the reader ends up at the same line as before. I word this note as left out rather than unknown, because the Criteria menu does have a gravity item; it is this reading that does not restore it.

For sources and projects the branch is shared, so the description has to be picked by entry, just as the target vector is. I test the count of the block and not list.empty(), because the vector is appended to and may already hold values from before. For survey IDs and the polygon the vector is cleared first, so either test would do, but using the count everywhere keeps a single rule. The comments at the top of the file and at the access branch also need a few words about the note, so that they do not suggest the omission is silent.

A test should pin down three things. A listing with a known access, a known platform and only "Magnetics" leaves diagnostics unchanged. A listing with several problems gets exactly one heading, followed by the notes in file order, while its criteria match those restored today. Finally, a listing with an unknown access line followed by a block that is cut short still raises MyException, and the access note is in diagnostics afterwards. The signature of read_listing_criteria stays as it is, so its callers need no change.

@@ -6,7 +6,7 @@
  * survey tables and headers, so it needs a finished listing and the search folders set.
  * save_search_as first gets a new key and folders from the user, then calls save_search.
  * read_listing_criteria goes the other way and fills the criteria and the menu flags from a
- * listing's head.
+ * listing's head, and notes in the diagnostics what it met there but could not restore.
  */
 #include "programs/quarion/engine/listing.h"
 
@@ -43,6 +43,39 @@
     if (folder_exists(path)) return;
     if (!std::filesystem::create_directory(path, ec)) throw MyException("Unable to Create folder: " + path);
 }
+
+// Tells the user, in the diagnostics of the results window, what a listing's head holds that was
+// not restored. The heading goes in with the first note, so a listing without problems adds no
+// line. Each note is written at once, so those made before an exception are kept.
+class RestoreNotes {
+public:
+    // Both are kept by reference and must outlive the notes.
+    RestoreNotes(QuarionState& st, const std::string& path) : st_(st), path_(path) {}
+
+    void add(const std::string& text)
+    {
+        if (!headed_) {
+            st_.diagnostics.push_back("");
+            st_.diagnostics.push_back("Search criteria not restored from \"" + path_ + "\":");
+            headed_ = true;
+        }
+        st_.diagnostics.push_back("  " + text);
+    }
+
+    // Quotes the text found in the file, so that a blank one can be seen as well.
+    void add_quoted(const std::string& what, const std::string& found) { add(what + ": \"" + found + "\""); }
+
+    // A count below 0 reads no entries either, so it is told like a count of 0.
+    void add_if_empty(const std::string& what, int count)
+    {
+        if (count <= 0) add(what + " is empty");
+    }
+
+private:
+    QuarionState& st_;
+    const std::string& path_;
+    bool headed_ = false;
+};
 
 // A lone "/" is kept, so the root does not turn into an empty path: "/a/b//" gives "/a/b", "/"
 // stays "/".
@@ -166,26 +199,36 @@
     listing::HeadReader in(path);
     CriteriaState& c = st.crit;
     CriteriaMenu& m = st.menu;
+    RestoreNotes notes(st, path);
     Entry entry;
     while (in.next(entry)) {
         switch (entry) {
         case Entry::Access:
             m.userAccess = true;
             // A result of 0 leaves the access choice as it was, though the menu flag is already
-            // set.
+            // set; the user is told of it in a note.
             if (const int access = listing::access_of(in.line())) choose_access(st, static_cast<std::uint8_t>(access));
+            else
+                notes.add_quoted("Unknown user access", in.line());
             break;
         case Entry::Platform:
             m.platDataType = true;
             if (const TdataPlatType p = listing::platform_of(in.line()); p != dptNONE) choose_platform(st, p);
+            else
+                notes.add_quoted("Unknown platform data type", in.line());
             break;
         case Entry::Parameters: {
             m.param = true;
             const int n = in.count();
+            notes.add_if_empty("Parameter list", n);
             // Each item must be read even when it is not "Magnetics", so that the reader stands
-            // past the list afterwards.
-            for (int i = 0; i < n; ++i)
-                if (in.item() == "Magnetics") m.params[piMagnetics] = true;
+            // past the list afterwards. Only "Magnetics" is restored; any other item is noted.
+            for (int i = 0; i < n; ++i) {
+                const std::string name = in.item();
+                if (name == "Magnetics") m.params[piMagnetics] = true;
+                else
+                    notes.add_quoted("Parameter left out", name);
+            }
             break;
         }
         case Entry::Box: {
@@ -217,6 +260,7 @@
                 c.searchPolygon.push_back(p);
                 grower.grow_box_by_point(p.lat, p.lon, c.searchArea, lsPOLYGON, i + 1);
             }
+            notes.add_if_empty("Polygon vertex list", n);
             m.dragBox = m.latLonDialog = false;
             m.polyDefine = true;
             c.areaActive = true;
@@ -227,6 +271,8 @@
             m.sourceProj = true;
             std::vector<std::string>& list = entry == Entry::Sources ? c.critSources : c.critProjects;
             const int n = in.count();
+            // The count is tested, not the vector, which may hold names from before.
+            notes.add_if_empty(entry == Entry::Sources ? "Source institution list" : "Project list", n);
             for (int i = 0; i < n; ++i) list.push_back(in.item());
             c.sourceProjActive = true;
             break;
@@ -245,6 +291,7 @@
             m.surveyIds = true;
             const int n = in.count();
             c.critSurvIds.clear();
+            notes.add_if_empty("Survey ID list", n);
             for (int i = 0; i < n; ++i) c.critSurvIds.push_back(in.item());
             c.survIdsActive = true;
             break;
